The JSON tests say little about reading values back. Nothing checks the kinds a parsed value can have, its printed form or its integer value directly, and a script value is compared in a way that may let a number and its text pass as equal. Few malformed texts are tried, so a parser that became too lenient could go unnoticed.

Please widen the reader's coverage: kinds and conversions, valid escapes and number forms, null members, empty arrays, non-numeric text in byte arrays, and more malformed texts. All present checks must stay, and the program must not change.

The opening comment of this test file describes a member writer: which slot is filled and how strings are escaped or encoded. The class also holds tests for the reader, such as parserKeepsOrder and parserRefuses, so the comment is already too narrow. The reader deserves the wider coverage, because JsonValue and the reading half of JSON make several promises in their headers that no test here checks directly.

The clearest weakness is in scriptValues. It ends with QCOMPARE(read, value) on two QVariant objects, and QVariant equality can convert one side before it compares. In Qt 5, a QVariant holding the text 12.5 equals one holding the double 12.5. If getScriptValue returned the number as a string, the comparison could therefore still succeed. I keep that comparison and also compare userType, so the kind has to match as well as the content.

A concrete pair shows the difference. For the member N with the JSON number 12.5, the expected value is a double; for a member N with the quoted text "12.5", it is a QString. With equality alone, a mix-up between the two may pass. With the type compared as well, a double returned for the quoted text fails, because its userType is not that of QString. I also add rows for false and for zero, since a careless reader could take either of them for a missing member.

That stricter check applies to the rows already in the table too, so I have to be sure it holds for them. The header says that numbers are doubles, that strings come back as text and that other kinds come back as the parser gives them. The boolean row expects a bool, which is what a JSON true should become. I see no reason for a row to rely on a conversion, and one that did would be hiding a defect.

The integer rule is documented on JSON::toInteger: numbers are cut toward zero, numeric text counts as its number, true counts as 1 and anything else as 0. Testing it only through getArray is awkward, because a byte keeps just the low 8 bits and a short the low 16. For 70000.9 the function itself should give 70000, while a short array shows only the wrapped 4464. So I call toInteger directly, with values past both 16 and 32 bits.

I leave two inputs out of that table on purpose. Quoted text with a fraction is one, because the header says it counts as its number but doesn't say clearly whether it is then cut. An array with a single numeric element is the other, since a script engine may read it as a number while the header's wording suggests 0. A test should not settle a question that the interface leaves open, so these would have to be checked against the implementation first.

The byte array table gets a row that mixes non-numeric text with empty text. The header says that elements whose text is empty are skipped, while text that isn't a number counts as 0. The elements "x", "", "12" and 6 therefore give three bytes: 0x00, 0x0c and 0x06. Since the first byte is zero, the expected QByteArray needs an explicit length, or the C string constructor would produce an empty array. An array without elements gives empty bytes and completes the picture next to the missing member.

For the kinds I use one table with the expected type, truth value and text. The accessors in JsonValue are strict: toBool is true only for a Bool, and toString is empty for everything that isn't a String. The number 1 must therefore give false from toBool, and the string "true" must give false as well while keeping its text. Every is-function is compared in every row, so a value that claims two kinds at once is caught too.

JsonValue::string and JsonValue::number build values without parsing, so they need their own short test. An empty built string still has to be a valid string value, which differs from a default JsonValue, whose type is Undefined. I check both side by side, because mixing up empty and absent is an easy mistake in code like this. The default value must also give 0 from toInteger.

The printed form from textForm has its own rules: strings as they are, numbers in the shortest form and arrays as their elements joined by commas. Nested arrays flatten, so [1,[2,3]] prints as 1,2,3, and the array ["a,b","c"] prints as a,b,c without any quoting. I leave out null and very large numbers. Script engines print a null inside an array differently from a null on its own, and the point where a shortest form turns to an exponent is not something the header states.

A null member needs a separate check. Null is a type of its own and isValid only excludes Undefined, so hasProperty must be true for a member that holds null and false for a name that isn't there. The end of parserKeepsOrder is also a natural place for two bounds checks: at(2) on the two-element array must be invalid, and the object with a repeated name must count four members, because both occurrences of "a" stay in it.

A test that only refuses texts would be satisfied by a parser that refuses too much, so valid JSON needs the same attention. I wrap each accepted value in a member called v and compare its variant and type. The rows cover the short escapes including the escaped slash, hex digits in both cases, a surrogate pair, an escaped zero character, exponents in both letter cases and whitespace around every token. The pair \ud83d\ude00 must become a single character outside the 16-bit range, which equals the UTF-8 bytes f0 9f 98 80.

For refusals, the rows visible around the trailing case cover a script and a raw control character, but a lenient parser usually slips elsewhere: a comma before a closing bracket, names without quotes, single quotes, capitalised words or unknown escapes. None of these are JSON, and the header promises an undefined value for such text. I avoid leading zeros and a number that ends in a point. Those are not JSON either, but number scanners are often looser there, and whether this parser refuses them still has to be checked.

The error argument of parse is optional, yet parserRefuses always passes one. I therefore parse each refused text a second time without it, which covers the path where the parser has a reason to report and nowhere to put it. I considered testing the writer's treatment of infinities in the same go, but that belongs to the other half of the class and would blur the purpose. Everything here only uses functions that the two headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The general JSON member writer: which slot is written and how string
-// values are escaped or encoded.
+// The JSON writer and reader: which slot is written and how string values
+// are escaped or encoded, which texts the parser takes or refuses, and what
+// the parsed values stand for.
 #include "json.h"
 
 #include <QJsonDocument>
@@ -63,9 +64,19 @@
     void byteArrays_data();
     void byteArrays();
     void shortAndFloatArrays();
+    void integerRule_data();
+    void integerRule();
     void writeThenRead_data();
     void writeThenRead();
+    void valueKinds_data();
+    void valueKinds();
+    void builtValues();
+    void textForms_data();
+    void textForms();
     void parserKeepsOrder();
+    void nullIsPresent();
+    void parserAccepts_data();
+    void parserAccepts();
     void parserRefuses_data();
     void parserRefuses();
 };
@@ -438,6 +449,12 @@
                            << QVariant(QString::fromUtf8("Z\xc3\xbcrich"));
     QTest::newRow("number") << QByteArray("{\"N\":12.5}") << "N" << QVariant(12.5);
     QTest::newRow("boolean") << QByteArray("{\"B\":true}") << "B" << QVariant(true);
+    // False and zero are values like any other, not a sign that the member is missing.
+    QTest::newRow("false") << QByteArray("{\"B\":false}") << "B" << QVariant(false);
+    QTest::newRow("zero") << QByteArray("{\"N\":0}") << "N" << QVariant(0.0);
+    // Digits in quotes are text and must not come back as a number.
+    QTest::newRow("digits in quotes")
+        << QByteArray("{\"N\":\"12.5\"}") << "N" << QVariant(QStringLiteral("12.5"));
 }
 
 void TstJson::scriptValues()
@@ -449,6 +466,9 @@
     const QVariant read = JSON::getScriptValue(JsonValue::parse(json), name, &ok);
     QVERIFY(ok);
     QCOMPARE(read, value);
+    // QVariant can convert one side before it compares, so the text 12.5 may equal the number.
+    // The types are compared as well to keep the two apart.
+    QCOMPARE(read.userType(), value.userType());
 }
 
 void TstJson::missingMember()
@@ -480,6 +500,11 @@
     // which is 0xfe. The explicit length is needed because the expected bytes end in zeros.
     QTest::newRow("negative and fractions")
         << QByteArray("{\"A\":[-1,2.9,-2.9,null,false]}") << QByteArray("\xff\x02\xfe\x00\x00", 5);
+    // Text that isn't a number counts as 0 and keeps its place, while empty text is skipped. The
+    // explicit length is needed because the expected bytes start with a zero.
+    QTest::newRow("words and empty text")
+        << QByteArray("{\"A\":[\"x\",\"\",\"12\",6]}") << QByteArray("\x00\x0c\x06", 3);
+    QTest::newRow("no elements") << QByteArray("{\"A\":[]}") << QByteArray();
     QTest::newRow("missing") << QByteArray("{\"B\":[1]}") << QByteArray();
     QTest::newRow("not an array") << QByteArray("{\"A\":5}") << QByteArray();
     // An object is accepted in place of an array, and its values are taken in member order.
@@ -509,6 +534,38 @@
     QVector<float> floats;
     JSON::getArray(object, QStringLiteral("A"), &floats);
     QCOMPARE(floats, (QVector<float>{1.9f, -1.9f, 0.0f, 70000.0f, 812.5f}));
+}
+
+void TstJson::integerRule_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("integer");
+    QTest::newRow("whole") << QByteArray("845") << 845.0;
+    // Cut towards zero, not rounded and not taken down to the next lower integer.
+    QTest::newRow("fraction") << QByteArray("2.9") << 2.0;
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << -2.0;
+    // The arrays keep only the low bits of an element. The rule itself doesn't wrap, neither at 16
+    // bits nor at 32.
+    QTest::newRow("past 16 bits") << QByteArray("70000.9") << 70000.0;
+    QTest::newRow("past 32 bits") << QByteArray("5000000000") << 5000000000.0;
+    QTest::newRow("digits in quotes") << QByteArray("\"7\"") << 7.0;
+    QTest::newRow("negative digits in quotes") << QByteArray("\"-12\"") << -12.0;
+    QTest::newRow("words") << QByteArray("\"abc\"") << 0.0;
+    QTest::newRow("empty text") << QByteArray("\"\"") << 0.0;
+    QTest::newRow("true") << QByteArray("true") << 1.0;
+    QTest::newRow("false") << QByteArray("false") << 0.0;
+    QTest::newRow("null") << QByteArray("null") << 0.0;
+    QTest::newRow("object") << QByteArray("{}") << 0.0;
+}
+
+void TstJson::integerRule()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, integer);
+    const JsonValue value = JsonValue::parse(json);
+    // An undefined value counts as 0 too, so a failed parse would satisfy the rows that expect 0.
+    QVERIFY(value.isValid());
+    QCOMPARE(JSON::toInteger(value), integer);
 }
 
 void TstJson::writeThenRead_data()
@@ -547,6 +604,97 @@
     QVERIFY(ok);
 }
 
+void TstJson::valueKinds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("truth");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QByteArray("null") << int(JsonValue::Null) << false << "";
+    QTest::newRow("true") << QByteArray("true") << int(JsonValue::Bool) << true << "";
+    QTest::newRow("false") << QByteArray("false") << int(JsonValue::Bool) << false << "";
+    // toBool and toString don't convert: a number is never true, and it has no text.
+    QTest::newRow("number") << QByteArray("1") << int(JsonValue::Number) << false << "";
+    QTest::newRow("string") << QByteArray("\"true\"") << int(JsonValue::String) << false << "true";
+    QTest::newRow("empty string") << QByteArray("\"\"") << int(JsonValue::String) << false << "";
+    QTest::newRow("array") << QByteArray("[true]") << int(JsonValue::Array) << false << "";
+    QTest::newRow("object") << QByteArray("{\"a\":\"b\"}") << int(JsonValue::Object) << false
+                            << "";
+}
+
+void TstJson::valueKinds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+    QFETCH(bool, truth);
+    QFETCH(QString, text);
+    const JsonValue value = JsonValue::parse(json);
+    QCOMPARE(int(value.type()), type);
+    // Null is a value that is there, so every row is valid.
+    QVERIFY(value.isValid());
+    // All the questions are asked in each row, so a value can't claim two kinds at once.
+    QCOMPARE(value.isBool(), type == JsonValue::Bool);
+    QCOMPARE(value.isNumber(), type == JsonValue::Number);
+    QCOMPARE(value.isString(), type == JsonValue::String);
+    QCOMPARE(value.isArray(), type == JsonValue::Array);
+    QCOMPARE(value.isObject(), type == JsonValue::Object);
+    QCOMPARE(value.toBool(), truth);
+    QCOMPARE(value.toString(), text);
+}
+
+void TstJson::builtValues()
+{
+    // The text is taken as it is: quotes and line feeds need no escaping here.
+    const QString awkward = QStringLiteral("a\n\"b\"");
+    const JsonValue text = JsonValue::string(awkward);
+    QVERIFY(text.isString());
+    QCOMPARE(text.toString(), awkward);
+    QCOMPARE(text.textForm(), awkward);
+    QCOMPARE(text.toVariant(), QVariant(awkward));
+
+    const JsonValue number = JsonValue::number(-2.5);
+    QVERIFY(number.isNumber());
+    QCOMPARE(number.toNumber(), -2.5);
+    QCOMPARE(number.toVariant(), QVariant(-2.5));
+    QCOMPARE(JSON::toInteger(number), -2.0);
+
+    // An empty string is still a string, unlike a value that was never set.
+    QVERIFY(JsonValue::string(QString()).isString());
+    const JsonValue nothing = JsonValue();
+    QVERIFY(!nothing.isValid());
+    QVERIFY(!nothing.isString());
+    QVERIFY(!nothing.hasProperty(QStringLiteral("a")));
+    QCOMPARE(JSON::toInteger(nothing), 0.0);
+}
+
+void TstJson::textForms_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("string") << QByteArray("\"a\\nb\"") << "a\nb";
+    QTest::newRow("whole number") << QByteArray("845") << "845";
+    // The shortest form drops zeros that add nothing.
+    QTest::newRow("fraction") << QByteArray("12.50") << "12.5";
+    QTest::newRow("tenth") << QByteArray("0.1") << "0.1";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    QTest::newRow("array") << QByteArray("[1, \"x\", 2.5]") << "1,x,2.5";
+    // The elements are joined without brackets or quotes, so neither the nesting nor a comma
+    // inside a string can be told from the printed text.
+    QTest::newRow("nested array") << QByteArray("[1,[2,3]]") << "1,2,3";
+    QTest::newRow("comma in an element") << QByteArray("[\"a,b\",\"c\"]") << "a,b,c";
+    QTest::newRow("empty array") << QByteArray("[]") << "";
+}
+
+void TstJson::textForms()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, printed);
+    const JsonValue value = JsonValue::parse(json);
+    QVERIFY(value.isValid());
+    QCOMPARE(value.textForm(), printed);
+}
+
 void TstJson::parserKeepsOrder()
 {
     // The bytes after the zero don't make the parse fail, because a C string ends at its first
@@ -567,6 +715,61 @@
     const JsonValue array = JsonValue::parse("[{\"x\":1},{\"x\":2}]");
     QCOMPARE(array.size(), 2);
     QCOMPARE(array.at(1).property(QStringLiteral("x")).toNumber(), 2.0);
+    // The first position past the end of an array is invalid, as for an object.
+    QVERIFY(!array.at(2).isValid());
+    // The repeated name counts twice in the size as well.
+    QCOMPARE(object.size(), 4);
+}
+
+void TstJson::nullIsPresent()
+{
+    const JsonValue object = JsonValue::parse("{\"n\":null,\"o\":{},\"l\":[]}");
+    // A member that holds null is there. Only a name the text doesn't have is undefined.
+    QVERIFY(object.hasProperty(QStringLiteral("n")));
+    QVERIFY(object.property(QStringLiteral("n")).type() == JsonValue::Null);
+    QVERIFY(!object.hasProperty(QStringLiteral("x")));
+    QVERIFY(object.property(QStringLiteral("x")).type() == JsonValue::Undefined);
+    // Empty containers are present too, and have nothing at their first position.
+    QVERIFY(object.property(QStringLiteral("o")).isObject());
+    QCOMPARE(object.property(QStringLiteral("o")).size(), 0);
+    QVERIFY(object.property(QStringLiteral("l")).isArray());
+    QCOMPARE(object.property(QStringLiteral("l")).size(), 0);
+    QVERIFY(!object.property(QStringLiteral("l")).at(0).isValid());
+}
+
+void TstJson::parserAccepts_data()
+{
+    // Each text is an object whose member "v" holds the value.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+    // The writer leaves a slash alone, but other writers may escape it.
+    QTest::newRow("short escapes") << QByteArray("{\"v\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}")
+                                   << QVariant(QStringLiteral("\"\\/\b\f\n\r\t"));
+    QTest::newRow("hex digits in both cases") << QByteArray("{\"v\":\"\\u00e9\\u00C9\"}")
+                                              << QVariant(QString::fromUtf8("\xc3\xa9\xc3\x89"));
+    // Two escapes stand for one character outside the 16-bit range.
+    QTest::newRow("surrogate pair") << QByteArray("{\"v\":\"\\ud83d\\ude00\"}")
+                                    << QVariant(QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // A raw zero byte ends the text, but an escaped one is a character of the string.
+    QTest::newRow("escaped zero")
+        << QByteArray("{\"v\":\"a\\u0000b\"}") << QVariant(QString::fromLatin1("a\0b", 3));
+    QTest::newRow("negative fraction") << QByteArray("{\"v\":-0.5}") << QVariant(-0.5);
+    QTest::newRow("exponent") << QByteArray("{\"v\":1e3}") << QVariant(1000.0);
+    QTest::newRow("exponent with plus") << QByteArray("{\"v\":1E+2}") << QVariant(100.0);
+    QTest::newRow("exponent with minus") << QByteArray("{\"v\":2.5E-2}") << QVariant(0.025);
+    QTest::newRow("whitespace") << QByteArray(" \t\r\n{ \"v\" :\t7 \n}\r\n ") << QVariant(7.0);
+}
+
+void TstJson::parserAccepts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+    QString error;
+    const JsonValue object = JsonValue::parse(json, &error);
+    QVERIFY2(object.isObject(), qPrintable(error));
+    const QVariant read = object.property(QStringLiteral("v")).toVariant();
+    QCOMPARE(read, value);
+    QCOMPARE(read.userType(), value.userType());
 }
 
 void TstJson::parserRefuses_data()
@@ -576,6 +779,25 @@
     QTest::newRow("cut off") << QByteArray("{\"a\":[1,2");
     QTest::newRow("script") << QByteArray("function(){return 1}()");
     QTest::newRow("trailing") << QByteArray("{} x");
+    QTest::newRow("two values") << QByteArray("1 2");
+    QTest::newRow("blank") << QByteArray(" \n ");
+    // Script source allows a comma before the closing bracket, names without quotes and strings in
+    // single quotes. JSON allows none of them.
+    QTest::newRow("comma at array end") << QByteArray("[1,2,]");
+    QTest::newRow("comma at object end") << QByteArray("{\"a\":1,}");
+    QTest::newRow("bare name") << QByteArray("{a:1}");
+    QTest::newRow("single quotes") << QByteArray("{'a':1}");
+    QTest::newRow("no colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("no comma") << QByteArray("[1 2]");
+    QTest::newRow("wrong bracket") << QByteArray("[1}");
+    // The three words are matched whole and in lower case.
+    QTest::newRow("word cut off") << QByteArray("tru");
+    QTest::newRow("capital word") << QByteArray("True");
+    QTest::newRow("not a number") << QByteArray("NaN");
+    QTest::newRow("minus alone") << QByteArray("-");
+    QTest::newRow("open string") << QByteArray("\"abc");
+    QTest::newRow("unknown escape") << QByteArray("\"\\x41\"");
+    QTest::newRow("short hex escape") << QByteArray("\"\\u12\"");
     // A raw line feed inside a string isn't valid JSON, which is why the writer has to escape it.
     QTest::newRow("raw control") << QByteArray("{\"a\":\"x\ny\"}");
     QTest::newRow("html") << QByteArray("<html><body>500</body></html>");
@@ -591,6 +813,8 @@
     const JsonValue value = JsonValue::parse(text, &error);
     QVERIFY(!value.isValid());
     QVERIFY(!error.isEmpty());
+    // The reason is optional. Without a place to put it, the text is refused all the same.
+    QVERIFY(!JsonValue::parse(text).isValid());
     // Looking up a member of an invalid value is allowed and gives another invalid value, so a
     // caller can go on to read a reply that failed to parse.
     QVERIFY(!value.property(QStringLiteral("Response")).isValid());
